In the copy-tracking tick, the whole-sura command and a numbered range each prepare the range writer with their own copy of the same steps. The slot styles and the reference style likewise repeat how a style is applied. A later fix to one copy can easily miss the other, and the upper bound of a whole sura is a bare number inside the branch. Applying a style and writing a range of whole verses should each be spelled out in a single place in the tick, and that bound should have a name. Behaviour must stay exactly as it is.

Both engine actions involved here take their input through shared state rather than through arguments. Range() works from m_.RangeStart and m_.RangeEnd, with s_.FetchOnly cleared beforehand, and WriteStyle() works from s_.StyleToApply. Every command that wants one of these actions therefore has to fill in the right members first and call the action last, and nothing in the types enforces that order.

The tick does this by hand in four spots. The whole-sura shortcut and the numbered range both clear s_.FetchOnly, set the two bounds and call m_.Range(), and both carry the same comment about a part request being over. The loop over kStyleSlots and the kReferenceStyleCommand branch both assign s_.StyleToApply and call e_.styles.WriteStyle(). If a further member ever had to be set before a range, it would be easy to add it to one branch and forget the other, and the result would be a wrong write into the writer's document.

I give the tick two small private members, applyStyle and writeRange, which turn those assignments into parameters. The alternative is to change Range() and WriteStyle() so that they accept arguments, but both belong to classes declared in other headers and probably have callers elsewhere, so that is a much wider change. Private members of Tick remove the duplication without touching any interface, and the rest of the program still only calls Timer2().

What the two range branches do not share has to stay out of the helper. The numbered range also sets m_.RangeTyped from the toolbar's flags and ticks bar_.Check_Range, whereas the whole-sura branch does neither. Folding those two assignments into writeRange would change what a whole-sura command leaves in the toolbar state, so they remain in the numbered branch, ahead of the call, and the helper's comment says that they are the caller's to set. In the same way, RemoveFromText stays in the slot loop, because the reference style deliberately styles the whole selection, command included.

For a numbered range whose parsed bounds are 5 and 7, the present lines store 5 and 7 as floats in RangeStart and RangeEnd and call Range(). With writeRange(5, 7), the same two floats are stored after the same FetchOnly reset, and Range() is called once. For the whole-sura shortcut, the present lines store 1 and 500, and writeRange(1, kWholeSuraLast) stores the same values. I let the helper take doubles and convert them to float itself, so the numbered branch no longer needs its two casts; 1 and 500 are exactly representable in both types.

For styles, a command matching slot 7 currently removes the shortcut's length from the text, sets StyleToApply to 7 and calls WriteStyle(). Afterwards it removes the same length and calls applyStyle(7), which does the remaining two steps in the same order. The length can come from command.size(), because that branch is only entered when command equals the table entry, so the two sizes are the same. The reference style passes kReferenceStyleIndex, which is 3, and the helper's conversion back to uint8_t is harmless for 3, 6, 7 and 8.

The 500 deserves a name as well. It is not a real verse number but a bound that relies on the range writer stopping at the first verse the sura lacks, and this is currently explained only by a trailing comment on the assignment. I place kWholeSuraLast beside the slot and style constants and move the explanation there. I keep the FetchOnly reset inside writeRange even if the flag is probably already clear by then, since the helper promises whole verses and should not depend on what ran earlier in the tick.

No result should differ, so tests that already pass must keep passing unchanged. The behaviour worth pinning down is that a whole-sura command leaves RangeStart at 1 as it enters Range() and does not tick Check_Range by itself, that a numbered range enters with its own two bounds, and that the reference style leaves the command text in place while a slot style removes it. Those are the points where an overeager merge of the branches would show.

@@ -25,6 +25,9 @@
 constexpr int kPartSlot = 2, kWholeSuraSlot = 3;
 constexpr int kStyleSlots[] = {6, 7, 8};
 constexpr uint8_t kReferenceStyleIndex = 3;
+// The last verse a whole-sura command asks for: the range writer stops at the first verse
+// the sura lacks.
+constexpr int kWholeSuraLast = 500;
 
 // Indicator and pause. false: tracking is paused and the tick ends.
 bool flipIndicator(SharedState& s, TopBar& bar) {
@@ -47,6 +50,8 @@
   bool handSuffix();
   bool runShortcutCommand(const Text& command);
   bool runVerseCommand(const CommandPieces& cmd);
+  void applyStyle(int index);
+  void writeRange(double first, double last);
   void wordPath();
 
   Engine& e_;
@@ -150,25 +155,20 @@
   if (command.empty()) return false;
   for (int slot : kStyleSlots) {
     if (command == s_.ShortcutTable[slot]) {
-      m_.RemoveFromText(static_cast<int>(s_.ShortcutTable[slot].size()));
-      s_.StyleToApply = static_cast<uint8_t>(slot);
-      e_.styles.WriteStyle();
+      m_.RemoveFromText(static_cast<int>(command.size()));
+      applyStyle(slot);
       return true;
     }
   }
   if (command == kReferenceStyleCommand) {
     // The whole selection, command included, takes the reference style.
-    s_.StyleToApply = kReferenceStyleIndex;
-    e_.styles.WriteStyle();
+    applyStyle(kReferenceStyleIndex);
     return true;
   }
   // Recognised so that it is never searched; no action is attached to it.
   if (command == kUnassignedCommand) return true;
   if (command == s_.ShortcutTable[kWholeSuraSlot]) {
-    s_.FetchOnly = false;  // whole verses: a part request that found nothing is over
-    m_.RangeStart = 1;
-    m_.RangeEnd = 500;  // the range writer stops at the first verse the sura lacks
-    m_.Range();
+    writeRange(1, kWholeSuraLast);
     return true;
   }
   return false;
@@ -202,11 +202,23 @@
   // Text typed in the search box wins over the range panel that a ticked range reads.
   m_.RangeTyped = bar_.Check_ManualSearch && !bar_.Check_Range;
   bar_.Check_Range = true;
+  writeRange(number->first, *number->last);
+  return true;
+}
+
+// Applies the document style of that index to the selection.
+void Tick::applyStyle(int index) {
+  s_.StyleToApply = static_cast<uint8_t>(index);
+  e_.styles.WriteStyle();
+}
+
+// Writes the verses from first to last. The toolbar's range tick and RangeTyped are the
+// caller's to set: a whole-sura command leaves them alone.
+void Tick::writeRange(double first, double last) {
   s_.FetchOnly = false;  // whole verses: a part request that found nothing is over
-  m_.RangeStart = static_cast<float>(number->first);
-  m_.RangeEnd = static_cast<float>(*number->last);
+  m_.RangeStart = static_cast<float>(first);
+  m_.RangeEnd = static_cast<float>(last);
   m_.Range();
-  return true;
 }
 
 void Tick::wordPath() {
